When ExecuteMciCommand refuses a command shortly before the program exits, the fault is lost. It waits a quarter of a second before it goes to stderr, and the exit comes first. ShutDownMci should write such waiting faults on stderr, in the order they were found, so that a failed last alarm still leaves its reason. No fault should be written twice, and the report on the main thread should keep its timing.

A fault found during the call is not written at once. ExecuteMciCommand copies it into a new string, hands that string to g_timeout_add_full with kFaultDelay, which is 250 ms, and returns 0. WriteAndReport then writes it on stderr and passes it to ReportOnMainThread. The string is known only to its timeout, so if the main loop stops running within those 250 ms, the callback never runs and the text goes nowhere. ShutDownMci deals only with the player and cannot tell that a fault is still waiting.

The delay itself is deliberate, because it keeps the writing clear of the tick that met the fault, so I don't want to write earlier in normal running. What is missing is a record of the texts still to be written. I keep a GQueue of the message pointers, called unwritten. ReportLater appends to it when it starts the timeout, and WriteWaitingFaults empties it from the head, which preserves the order in which the faults were found. A GLib queue suits this because the messages already travel as gpointer, and g_queue_remove says whether the pointer was still there. That answer is what WriteAndReport needs to decide whether to write.

Another way would be to keep the source ids and remove the timeouts at shutdown. That would also cancel the report to the main thread, which is wrong if the loop does run on after ShutDownMci. I leave the timeouts alone: each still owns its string, frees it through DeleteMessage and makes its report when due. Only the stderr half can happen early. Shutdown does not call the report early either, since the interface may already be going away by then.

Take "play /tmp/gone.mp3" for a file that does not exist, with ShutDownMci called 100 ms later and the loop finished. At present the timeout is due at 250 ms and never fires, so stderr gets nothing. With the queue, the fault is written at 100 ms. If the loop keeps running instead, WriteAndReport fires at 250 ms, finds the pointer gone from the queue, skips the write and still reports. If shutdown comes at 400 ms, the fault was already written at 250 ms and the queue is empty. ShutDownMci is called from both the platform code and main, and a second call likewise finds an empty queue.

The pointer must leave the queue before its string is freed. WriteAndReport removes it before it returns G_SOURCE_REMOVE, and DeleteMessage runs only after that. The queue needs no lock, because ExecuteMciCommand and the timeout both belong to the GTK main thread, and ShutDownMci is presumably called there too. I write the waiting faults before stopping the player, so that a frozen server cannot hold them back for the 500 ms of kGrace. A test should refuse two commands, shut down at once and expect both texts on stderr in order, then run the loop past the delay and expect two reports and no further stderr output.

@@ -31,12 +31,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// The faults found during a call and not yet on stderr, oldest first. Each text belongs to its
+// timeout; the queue belongs to the GTK main thread.
+GQueue unwritten = G_QUEUE_INIT;
+
 gboolean WriteAndReport(gpointer message) {
-  WriteOnStderr(*static_cast<const std::string*>(message));
+  // No longer in the queue: WriteWaitingFaults was first.
+  if (g_queue_remove(&unwritten, message)) {
+    WriteOnStderr(*static_cast<const std::string*>(message));
+  }
   return ReportOnMainThread(message);
 }
 
 void DeleteMessage(gpointer message) { delete static_cast<std::string*>(message); }
+
+// Writes and reports a fault found during a call, once kFaultDelay has passed.
+void ReportLater(const std::string& fault) {
+  auto* const message = new std::string(fault);
+  g_queue_push_tail(&unwritten, message);
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kFaultDelay.count()),
+                     WriteAndReport, message, DeleteMessage);
+}
+
+// Writes the faults still waiting out their delay. Their timeouts stay, and report them if the
+// main loop runs that long.
+void WriteWaitingFaults() {
+  while (gpointer message = g_queue_pop_head(&unwritten)) {
+    WriteOnStderr(*static_cast<const std::string*>(message));
+  }
+}
 
 // The worker's faults reach the main thread through the default main context, which the GTK
 // main thread runs. (g_main_context_invoke would not do: it may run the function right
@@ -69,8 +92,7 @@
     fault = MissingSoundFile(missing);
   }
   if (!fault.empty()) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kFaultDelay.count()),
-                       WriteAndReport, new std::string(fault), DeleteMessage);
+    ReportLater(fault);
     return 0;
   }
   if (!player) {
@@ -98,6 +120,8 @@
 }
 
 void ShutDownMci() {
+  // The main loop may not run again to write them, and stopping the sound may take a while.
+  WriteWaitingFaults();
   // Long enough for any live server to take a flush; a frozen one must not hold the exit.
   constexpr std::chrono::milliseconds kGrace{500};
   if (player && !player->Stop(kGrace)) {
